The azimuth server can only be placed once. If `start` or `listenAt` is called again with a different place, the earlier listener is left behind: it still takes connections, but nothing serves them. If that second attempt fails, the server loses track of a listener that was working.

I want a second call to move the server. Connected clients and their conversations should carry on, new clients should be served at the new place, and the old socket should go away. If listening at the new place fails, the old one should stay in service. Asking for the place already being served should simply succeed.

`listenAt` assigns a fresh `QLocalServer` straight to `server_` without looking at what `server_` already holds. That is harmless on the first call. On a second call the earlier server is still a child of this object, still listening, and still has its `newConnection` signal connected to `accept`, but no member points to it any more. The loop in `accept` drains `server_->nextPendingConnection()`, so a signal from the earlier server makes the loop ask the wrong object.

Take a server listening at `/run/user/1000/a.sock` that is then told to listen at `/tmp/a-1000/a.sock`. Under the present lines the second listen succeeds and `path_` names the new socket. A client that connects to the old path is accepted by the abandoned server, `accept` asks the new server for a pending connection and normally gets null, and the client waits without a reply. With the new lines the old listener is closed as soon as the new one listens. A client at the old path then fails to connect, which is an honest result.

The failure branch is worse. If `listen` fails for the second path, the present code deletes the new server and sets `server_` to null, so the object reports that it is not listening although the first listener is still there. I therefore build the replacement in a local `next` and assign `server_` only after `next->listen(path)` has succeeded. On a failed first call `server_` is simply still null, so that result is the same as today. On a failed move, `server_` and `path_` still describe the old place. Closing the old server first would be simpler, but it would turn every failed move into an outage.

Keeping the clients needs one more change. Qt makes each socket returned by `nextPendingConnection` a child of the `QLocalServer` that accepted it, so deleting the old server would delete the sockets of connected clients under the `Client` entries that point to them. `accept` therefore reparents each socket to this object as soon as it takes it. I do this before the `MaxConnections` check, so that a refused socket can also finish sending its busy line if a move happens at that moment. The alternative is to keep old servers alive until their last client leaves, but that needs bookkeeping for no benefit.

Asking again for the place in use has to be recognised before the probe. The probe connects to whatever answers at the path, which here is this server's own listener, so the call would probably be refused as if another instance were there. With `samePlace` true and a socket file present, the call returns an empty text. The check compares path strings, so the same socket spelled differently still goes to the probe. I accept that, since places probably come from the same helper.

There is a subtle case when the path is the same but its file has vanished, for example after a cleanup of the temporary folder. Listening again is useful there, but on Unix `QLocalServer::close` removes the file at its path. If the old server closed after the new one had listened, it would delete the new socket file. So in that case alone the old server closes first. If the listen then fails, nothing is listening, but the old listener could not be reached by path anyway.

I retire the old server with `deleteLater` rather than `delete`. The `opened` callback can probably run inside `accept`, while the old server is still emitting `newConnection`, and a callback that moves the server must not destroy the emitter. Clients that have connected at the old path but have not yet been accepted are cut off by the close and have to connect again.

A test should open a conversation, move the server, and check that the same client still gets replies and pushes, that a new client is served at the new path, and that the old socket file is gone. It should also move to a path held by a regular file and check that the error text is not empty while the old place still answers. Finally, it should repeat the current place and expect an empty text. The existing tests that refuse a second server object are unaffected, because that object is not listening and `samePlace` is false for it.

@@ -1,6 +1,8 @@
 /*
  * Serves a line protocol over a per-user local socket, with message handling done by azlink. The
- * server listens once through start or listenAt, then accepts up to MaxConnections clients. Each
+ * server listens through start or listenAt and accepts up to MaxConnections clients. A later call
+ * with another place moves it there: connected clients stay, and the old socket is closed once the
+ * new one listens. When the new one cannot listen, the old one stays in service. Each
  * Client holds a socket, a line splitter, a conversation state and a deadline for opening a
  * conversation. Incoming lines go through HandleLine with the current value_, and publish updates
  * value_ and pushes it to clients whose conversation has pushed(). Clients that flood input, read
@@ -42,9 +44,14 @@
     if (const auto problem = azlink::PrepareSocketFolder(place, ::getuid()))
         return QString::fromStdString(*problem);
     const QString path = QString::fromStdString(place.path);
+    // Checked before the probe below, which would reach this server's own listener and take it
+    // for another instance.
+    const bool samePlace = isListening() && path == path_;
     struct stat st {};
     if (::lstat(place.path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return path + QStringLiteral(" exists and is not a socket");
+        // Already served here: there is nothing to move.
+        if (samePlace) return {};
         // A socket that a running instance answers stays its own; one left
         // by a run that ended without removing it is replaced.
         QLocalSocket probe;
@@ -57,16 +64,26 @@
         }
         QLocalServer::removeServer(path);
     }
-    server_ = new QLocalServer(this);
+    // The same place gets here only when its socket file has vanished. close() removes the file at
+    // its path, so the old listener has to close before the new one makes that file again.
+    if (samePlace) server_->close();
+    auto* next = new QLocalServer(this);
     // UserAccessOption limits connections to the owning user.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) {
-        const QString why = path + QStringLiteral(": ") + server_->errorString();
-        // Freeing and nulling server_ keeps isListening() false after a failed listen.
-        delete server_;
-        server_ = nullptr;
+    next->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!next->listen(path)) {
+        const QString why = path + QStringLiteral(": ") + next->errorString();
+        // server_ is not replaced: it stays null after a failed first listen, and a failed move
+        // leaves the old place in service.
+        delete next;
         return why;
     }
+    if (server_) {
+        // deleteLater is used because a callback may move the server while the old one is still
+        // emitting newConnection.
+        server_->close();
+        server_->deleteLater();
+    }
+    server_ = next;
     path_ = path;
     connect(server_, &QLocalServer::newConnection, this, &AzimuthServer::accept);
     return {};
@@ -94,6 +111,9 @@
     // The loop drains every pending connection, because one newConnection signal can stand for
     // several.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // The socket starts as a child of the QLocalServer that accepted it. It is taken over here
+        // so that it outlives that server when listenAt moves to another place.
+        socket->setParent(this);
         // A refused socket gets the busy line and is deleted once it disconnects. It never enters
         // clients_.
         if (static_cast<int>(clients_.size()) >= azlink::MaxConnections) {
